The record search tests only exercise a recordset whose records run in rising id order with every record showing. Nothing checks that first, previous, next and last follow the order the recordset currently shows, or that a record hidden by a filter stays out of reach. The table control searches recordsets that people sort and filter, so a search that fell back to the stored order would go unnoticed. Please cover the four directions on a recordset sorted by descending id and on one filtered to group 1, with the same checks on result, current record and Err. The existing search cases must stay as they are.

FourDirections describes each search as a row: the record to start from, the criteria, the direction, whether a hit is expected and the id that is current afterwards. The loop below the table calls position() for the start, runs RecordsetFind, compares both outcomes and checks that Err().Number is still 0. The method is sound, but all its rows run against one state of the recordset. From record 4, findFirst on "grp = 1" gives 1, and from record 1, findLast gives 5, so the first record is the low id and the last is the high one.

That leaves a blind spot. Recordset has Sort and Filter, and between them they change which record comes next and which records exist for the caller at all. A search that worked from the stored rows instead of the order shown would satisfy every row of the present table, because there the two orders agree. They have to disagree before a test can tell them apart.

The simplest way to make them disagree is to reverse the order. With setSort on "id DESC" the records run 6, 5, 4, 3, 2, 1. Starting from 3 with "grp = 1", findNext has to give 1 and findPrevious has to give 5, while findFirst gives 5 and findLast gives 1. In rising order all four of these answers are the other way round, so a mix-up of the two orders fails every one of them.

The filter needs different rows. With setFilter on "grp = 1" only 1, 3 and 5 remain. From record 1, "id > 1" with findNext has to give 3; without the filter the same search gives 2. From record 5, "id < 5" with findPrevious has to give 3 and not 4. Searching for 'n2', 'n4' or 'n6' from record 3 has to return false and leave 3 current, although those names exist in the table. These rows separate a search that respects the filter from one that merely skips to a match somewhere in the data.

I consider opening a second recordset with a different ORDER BY or a WHERE clause. That would give the same sequences, but the recordset would then be in its own natural order again, and Sort and Filter would not be involved. Recordset keeps a separate view for those two, so setting them on the open recordset is the more demanding test, and it reuses the fixture without another way of opening.

The new tests need the same row layout and the same three checks as FourDirections. The struct there is anonymous and local, so the alternative is to copy it and the loop twice more. I prefer to give the row a name, Search, in the fixture and to move the loop into expectSearches, which takes a vector of rows. That calls for the vector header. The failure messages keep printing the start, the criteria and the direction, and GoogleTest names the running test, so it stays clear which order a failing row belongs to.

The existing rows keep their values, and each still goes through the comparison of the result, the comparison of currentId() and the Err check. Only the type of the table and the place of the loop differ. I keep the remark about finding nothing beside the Err check, since it explains why that check runs after every row.

The fixture's position() works for both new states. It begins with MoveFirst and steps with MoveNext until the id matches, which does not depend on the direction of the ids, and 0 goes past whatever record is last. Its comment says that the id has to be one of 1 to 6, though, and that is no longer enough: under the filter, record 2 is never met on the way. The comment should ask for a record that the recordset shows, and the filtered rows must start only from 1, 3, 5 or 0.

The edges deserve rows too. In descending order, findNext from 1 on "grp = 0" and findPrevious from 5 on "grp = 1" both run off an end, and the record has to stay current. Without a current record, findNext on "grp = 1" starts at 6 and gives 5, and findPrevious on "grp = 0" starts at 1 and gives 2. Under the filter, findPrevious from 0 on "id < 6" has to give 5, the last record shown.

I leave out a search that starts without a current record and also finds nothing. The header of basAdoSupport promises that the record that was current stays current, which says little when there was none, so a row for it would fix a position that is not promised. The expectations I do add follow from that promise and from the sort and filter that Recordset documents, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -88,7 +89,8 @@
             rs->MoveNext();
             return;
         }
-        // The id has to be one of 1 to 6, since the loop stops only on a match.
+        // The id has to be that of a record the recordset shows (a filter hides some), since the
+        // loop stops only on a match.
         while (idOf() != id)
             rs->MoveNext();
     }
@@ -97,23 +99,38 @@
     // Gives 0 when there is no current record, the same code that position() takes.
     int currentId() { return rs->EOF_() || rs->BOF() ? 0 : idOf(); }
 
-    std::unique_ptr<TestFolder> m_dir;
-    std::shared_ptr<ado::Connection> cnn;
-    std::shared_ptr<ado::Recordset> rs;
-};
-
-} // namespace
-
-TEST_F(RecordSearch, FourDirections)
-{
-    const struct
+    struct Search
     {
         int from; // 0: no current record
         const char *criteria;
         int direction;
         bool found;
         int after;
-    } cases[] = {
+    };
+
+    // Runs each search on the recordset as it is sorted and filtered now.
+    void expectSearches(const std::vector<Search> &cases)
+    {
+        for (const auto &c : cases) {
+            position(c.from);
+            EXPECT_EQ(RecordsetFind(*rs, QString::fromUtf8(c.criteria), c.direction), c.found)
+                << c.from << " " << c.criteria << " " << c.direction;
+            EXPECT_EQ(currentId(), c.after) << c.from << " " << c.criteria << " " << c.direction;
+            // Finding nothing is an ordinary result and must not leave an error behind.
+            EXPECT_EQ(Err().Number, 0);
+        }
+    }
+
+    std::unique_ptr<TestFolder> m_dir;
+    std::shared_ptr<ado::Connection> cnn;
+    std::shared_ptr<ado::Recordset> rs;
+};
+
+} // namespace
+
+TEST_F(RecordSearch, FourDirections)
+{
+    const std::vector<Search> cases = {
         {4, "grp = 1", findFirst, true, 1},
         {0, "grp = 1", findFirst, true, 1},
         {1, "grp = 1", findLast, true, 5},
@@ -134,14 +151,39 @@
         {3, "name = 'none'", findLast, false, 3},
         {2, "name = 'n4'", findNext, true, 4},
     };
-    for (const auto &c : cases) {
-        position(c.from);
-        EXPECT_EQ(RecordsetFind(*rs, QString::fromUtf8(c.criteria), c.direction), c.found)
-            << c.from << " " << c.criteria << " " << c.direction;
-        EXPECT_EQ(currentId(), c.after) << c.from << " " << c.criteria << " " << c.direction;
-        // Finding nothing is an ordinary result and must not leave an error behind.
-        EXPECT_EQ(Err().Number, 0);
-    }
+    expectSearches(cases);
+}
+
+TEST_F(RecordSearch, DirectionsFollowTheSortOrder)
+{
+    // The records now run from 6 down to 1.
+    rs->setSort(QStringLiteral("id DESC"));
+    const std::vector<Search> cases = {
+        {3, "grp = 1", findFirst, true, 5},
+        {3, "grp = 1", findLast, true, 1},
+        {3, "grp = 1", findNext, true, 1},
+        {3, "grp = 1", findPrevious, true, 5},
+        {0, "grp = 1", findNext, true, 5},
+        {0, "grp = 0", findPrevious, true, 2},
+        {1, "grp = 0", findNext, false, 1},
+        {5, "grp = 1", findPrevious, false, 5},
+    };
+    expectSearches(cases);
+}
+
+TEST_F(RecordSearch, FilteredRecordsAreNotFound)
+{
+    // Only the records 1, 3 and 5 are left to search.
+    rs->setFilter(Variant("grp = 1"));
+    const std::vector<Search> cases = {
+        {1, "id > 1", findNext, true, 3},
+        {5, "id < 5", findPrevious, true, 3},
+        {0, "id < 6", findPrevious, true, 5},
+        {3, "name = 'n2'", findFirst, false, 3},
+        {3, "name = 'n4'", findNext, false, 3},
+        {3, "name = 'n6'", findLast, false, 3},
+    };
+    expectSearches(cases);
 }
 
 TEST_F(RecordSearch, FailingFindLeavesTheErrorForTheCaller)
